The Formatter cases set LANG and LANGUAGE for the whole test process and leave them changed. A test that runs later can then see Japanese or forced English instead of the caller's locale, depending on test order. Both variables should have their previous state again after each of these cases.

The `Formatter` constructor calls `unsetenv("LANGUAGE")` and sets `LANG` to `en_US.UTF-8`, and the Japanese case then sets `LANGUAGE` to `ja`. The comments show that the cleanup relies on the next `Formatter` constructor clearing `LANGUAGE` again. That only helps if another case of this fixture follows. Even then the process ends up with the fixture's English setting rather than with what it started with, because nothing records the earlier values.

Suppose the process starts with `LANG=de_DE.UTF-8` and no `LANGUAGE`, and the Japanese case is the last one of this fixture to run, as a filter or shuffled order allows. Under the present lines, a later test sees `LANG=en_US.UTF-8` and `LANGUAGE=ja`. Under the new lines it sees `LANG=de_DE.UTF-8` and no `LANGUAGE`. If the process starts with `LANGUAGE=fr`, the present constructor discards that value for good, whereas the new lines bring `fr` back.

I want a small scope object that reads a variable when it is built and restores it in its destructor. Unsetting `LANGUAGE` at the end of the Japanese case would be shorter, but it would lose a value that was set before the run and would do nothing for `LANG`. Two such objects as the first data members of the fixture read both variables before the constructor body changes them. Since members are destroyed in reverse order, they also restore the variables after the fixture's other members are gone.

An absent variable has to stay distinct from an empty one, so the saved value is an optional string, and an absent variable is unset again. The text must be copied, because the pointer from `getenv` may not survive a later `setenv`. The constructor still has to clear `LANGUAGE`, since the caller's environment may define it and it takes precedence over `LANG`. The existing cases keep their expectations, because the language during each case is the same as before. The two comments that describe the old cleanup need new wording.

@@ -54,12 +54,28 @@
     }
 }
 
+// Puts an environment variable back as it was found, unset if it was unset.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* present = getenv(name)) value = present;
+    }
+    ~SavedVariable() {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> value;
+};
+
 class Formatter : public ::testing::Test {
 protected:
     static constexpr int kField = 1001;
+    // The first members: read before the constructor's body changes the variables, restored last.
+    SavedVariable savedLanguage{"LANGUAGE"};
+    SavedVariable savedLang{"LANG"};
     Formatter() {
         // The admitted characters depend on the language, and LANGUAGE takes precedence over LANG
-        // in gettext. Clearing it here also undoes what the Japanese case leaves in the process.
+        // in gettext, so one set outside the test has to go.
         unsetenv("LANGUAGE");
         setenv("LANG", "en_US.UTF-8", 1);
         window->contentView()->addSubview(field);
@@ -120,8 +136,8 @@
 }
 
 TEST_F(Formatter, JapaneseAdmitsTheYenSignAndRefusesTheBackslash) {
-    // Changed after the fixture has set English and before the formatter is made; the next case's
-    // constructor clears it again.
+    // Changed after the fixture has set English and before the formatter is made; the fixture
+    // restores the variable when the case ends.
     setenv("LANGUAGE", "ja", 1);
     use(LMValidationFormatter::romanCharacterFormatterWithLength(16));
     driver.type(kField, "a\\b\u00a5c");
